Case-insensitive text comparison is slow for anything that is not plain ASCII. When either text holds a non-ASCII character, and the texts are not byte-identical, the row's whole text is converted to a QString before a single character is compared, even if the first characters already differ. For Chinese content that means almost every row of a scan. Well-formed UTF-8 should be compared in place and settled at the first difference, both in SQL and for C++ callers. Results and sort order must stay exactly as they are, including for malformed text and byte order marks.

The comparison behind `qjl_textcmp` has two speeds today. `quickCompare` answers when the texts are byte-identical or when both are pure ASCII. In every other case `textCompareFunction` builds a `QString` from the left value and compares it with a decoded right value through `QString::compare`. The messages this program shows are Chinese, so its stored text is probably Chinese too, and then the slow case is the normal one.

The cost comes from the order of the work. Take "日记" against "周记", where the first characters are U+65E5 and U+5468. The present lines find a non-ASCII byte, allocate and convert the whole left text, and only then learn from the first character that the answer is 1. If the left value is a long text, all of it is converted for that one character.

The auxdata slot softens this, but only for the right side. It spares a second decoding of argument 1 while SQLite keeps the value, which suits a bound literal. It does nothing for the left side, which differs from row to row, and it does not help when argument 1 is itself a column. `compareTextIgnoringCase` has no such slot and decodes both sides whenever `quickCompare` gives up.

I want one comparison that walks both UTF-8 texts together, decodes one character from each, folds both and stops at the first difference. It needs no heap memory, so there is nothing worth keeping between rows, and the auxdata code with its deleter can go. ASCII needs no separate loop either, because an ASCII byte is simply a character of one byte whose folding is `asciiLower`. The SQL function and `compareTextIgnoringCase` can then share the same code from start to end.

The other obvious choice is to cache more, for example the decoded left text. That gains little, because the left text is the one that changes on each row. Comparing folded byte strings is no better, since it still produces a folded copy of everything before it compares anything. Walking the bytes removes the cause instead of hiding it.

The order of results is the part that is easy to get wrong. `QString::compare` works on UTF-16 code units, so a character above U+FFFF is first seen as a high surrogate, somewhere from 0xD800 to 0xDBFF. It therefore sorts before the characters from U+E000 to U+FFFF, although its code point is larger. That range includes the fullwidth punctuation found in ordinary Chinese text, so a plain comparison of code points would silently reorder rows.

An emoji against a fullwidth comma shows it: U+1F600 against U+FF0C. The present lines compare 0xD83D with 0xFF0C and give -1. Comparing the code points directly would give 1. I give each folded character a rank in which U+E000 to U+FFFF is lifted by 0x110000. The comma then ranks as 0x11FF0C, above 0x1F600, and the answer remains -1.

Malformed bytes need a decision as well. `QString::fromUtf8` puts replacement characters in their place, and I do not want to copy that rule by hand and risk a slightly different result. The decoder therefore only has to recognise a sequence as malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value beyond U+10FFFF. When the walk meets one, it gives up and both texts go through `QString` as they do now. If a difference comes before the bad byte, the walk has already answered, and that is correct because decoding runs from front to back.

A byte order mark at the front is the other special case. `QString::fromUtf8` drops it, so a text with the mark currently equals the same text without it. If both texts begin with the mark, the walk sees two equal characters and goes on, which has the same effect as dropping both. If only one begins with it, I leave the pair to the `QString` path. Both exceptions lose the benefit of the kept right side, but I expect them to be rare enough that this does not matter.

The `memcmp` shortcut for identical texts is worth keeping in a more general form. I measure the prefix of bytes that the texts share and start the walk there, so a long common beginning is neither decoded nor folded. Identical texts are then just the case where the prefix covers both, and the answer is 0 even for malformed bytes. `std::mismatch` does this, and `<algorithm>` is already included, so `<cstring>` has no further use here.

The shared prefix can end in the middle of a character, so its length has to be cut back. "École" and "école" begin with the bytes C3 89 and C3 A9, which share one byte. Starting at the second byte would look like malformed text. I step back over continuation bytes and then over one lead byte, which gives position 0 here. The walk reads U+00C9 and U+00E9, folds both to U+00E9, finds "cole" equal on both sides and returns 0, the same answer as the present lines.

Stepping back is also safe when the shared bytes themselves are malformed. The position ends at a lead byte, after an ASCII byte or at the very start, and a decoder never takes a lead byte as the continuation of an earlier sequence. Both texts therefore decode identically up to that position. When the walk runs out of one text, the text that still has bytes sorts after the other, which matches the present rule that a prefix sorts first.

`caseVariants` has to agree with the comparison, because its candidates are meant to be the texts that `qjl_textcmp` finds equal; the SQL generator takes its candidates for equalities from it. Today it calls `QChar::toCaseFolded` directly, and so does `foldClasses`. I let both use the same folding function as the walk, so the rule stands in one place. For ASCII that function lowers A to Z, as the Qt folding does, so the variants come out the same. `asciiLower` has to be defined earlier for this, and the surrogate test can be shared with the decoder.

A test should compare the new result with the sign of `QString::compare` on the decoded texts, over many pairs and in both directions. The pairs should include ones that differ only in the last byte of a character, an emoji against U+FF0C, the Kelvin sign against "k", a text against its own prefix, a truncated sequence, an overlong one, and a byte order mark on one side and on both. The program's checks already call `compareTextIgnoringCase` on pairs of names, so that is the natural entry point. A NULL on either side must still give NULL in SQL, and that test at the top of `textCompareFunction` remains as it is.

@@ -5,7 +5,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 
 namespace dao {
@@ -66,53 +65,140 @@
     return true;
 }
 
-bool isAscii(const unsigned char* text, int bytes) {
-    // Every byte of a multi-byte UTF-8 sequence has bit 0x80 set, so a clear top bit on all bytes
-    // means pure ASCII.
-    for (int i = 0; i < bytes; ++i) {
-        if (text[i] & 0x80)
-            return false;
-    }
-    return true;
-}
-
-// Only A–Z are lowered, byte by byte. When one text is a prefix of the other, the shorter one
-// sorts first: "abc" against "ABCD" gives -1.
-int asciiCompareIgnoringCase(const unsigned char* a, int aBytes, const unsigned char* b, int bBytes) {
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// The second and later bytes of a UTF-8 sequence all look like 10xxxxxx.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+char32_t asciiLower(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The one folding rule of this file: the comparison and the case variants must agree on it.
+char32_t foldCharacter(char32_t c) {
+    return c < 0x80 ? asciiLower(c) : QChar::toCaseFolded(c);
+}
+
+// What decodeCharacter returns for bytes that are not well-formed UTF-8; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the character starting at *position, which must lie inside the text, and moves *position
+// behind it. *position is left alone when the bytes are malformed.
+char32_t decodeCharacter(const unsigned char* text, int bytes, int* position) {
+    const int start = *position;
+    const unsigned char lead = text[start];
+    if (lead < 0x80) {
+        *position = start + 1;
+        return lead;
+    }
+    int length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0; // anything below this has a shorter spelling, so the sequence is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (bytes - start < length)
+        return kMalformed;
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = text[start + i];
+        if (!isContinuation(next))
+            return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || isSurrogate(c))
+        return kMalformed;
+    *position = start + length;
+    return c;
+}
+
+// How many bytes both texts share at the front, cut back to where a character starts so that
+// decoding can begin there in either text. Identical texts share all their bytes.
+int sharedPrefix(const unsigned char* a, int aBytes, const unsigned char* b, int bBytes) {
     const int common = std::min(aBytes, bBytes);
-    for (int i = 0; i < common; ++i) {
-        unsigned char ca = a[i], cb = b[i];
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 'a' - 'A';
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return aBytes < bBytes ? -1 : (aBytes > bBytes ? 1 : 0);
+    int shared = int(std::mismatch(a, a + common, b).first - a);
+    if (shared == aBytes && shared == bBytes)
+        return shared;
+    // The first differing byte may lie inside a character: "É" and "é" share their lead byte. Step
+    // back over the continuation bytes and the lead byte of the last shared character.
+    while (shared > 0 && isContinuation(a[shared - 1]))
+        --shared;
+    if (shared > 0 && a[shared - 1] >= 0xC0)
+        --shared;
+    return shared;
+}
+
+// Orders characters as QString::compare does, by UTF-16 code unit: characters beyond U+FFFF start
+// with a surrogate there and so sort before U+E000 to U+FFFF.
+char32_t utf16Rank(char32_t c) {
+    return c >= 0xE000 && c < 0x10000 ? c + 0x110000 : c;
 }
 
 int sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// The fast answers that need no decoding; returns false when the texts need full Unicode folding.
-bool quickCompare(const unsigned char* a, int aBytes, const unsigned char* b, int bBytes, int* result) {
-    // Identical bytes are equal whatever they hold. Only texts that are not byte-identical and
-    // contain a non-ASCII byte fall through to Unicode folding.
-    if (aBytes == bBytes && std::memcmp(a, b, std::size_t(aBytes)) == 0) {
-        *result = 0;
-        return true;
-    }
-    if (isAscii(a, aBytes) && isAscii(b, bBytes)) {
-        *result = asciiCompareIgnoringCase(a, aBytes, b, bBytes);
-        return true;
-    }
-    return false;
-}
-
-void deleteQString(void* text) {
-    delete static_cast<QString*>(text);
+bool startsWithByteOrderMark(const unsigned char* text, int bytes) {
+    return bytes >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+}
+
+// Compares character by character on the UTF-8 bytes, allocating nothing and stopping at the first
+// difference. Returns false when the answer depends on how QString decodes the texts.
+bool compareInPlace(const unsigned char* a, int aBytes, const unsigned char* b, int bBytes, int* result) {
+    // QString::fromUtf8 drops a leading byte order mark. On both sides it compares equal below; on
+    // one side only, it has to be dropped first.
+    if (startsWithByteOrderMark(a, aBytes) != startsWithByteOrderMark(b, bBytes))
+        return false;
+    int aPosition = sharedPrefix(a, aBytes, b, bBytes);
+    int bPosition = aPosition;
+    while (aPosition < aBytes && bPosition < bBytes) {
+        const char32_t ca = decodeCharacter(a, aBytes, &aPosition);
+        const char32_t cb = decodeCharacter(b, bBytes, &bPosition);
+        if (ca == kMalformed || cb == kMalformed)
+            return false;
+        if (ca == cb)
+            continue;
+        const char32_t foldedA = foldCharacter(ca);
+        const char32_t foldedB = foldCharacter(cb);
+        if (foldedA != foldedB) {
+            *result = utf16Rank(foldedA) < utf16Rank(foldedB) ? -1 : 1;
+            return true;
+        }
+    }
+    // When one text is a prefix of the other, the shorter one sorts first: "abc" against "ABCD"
+    // gives -1.
+    if (aPosition < aBytes)
+        *result = 1;
+    else
+        *result = bPosition < bBytes ? -1 : 0;
+    return true;
+}
+
+// The comparison behind both the SQL function and compareTextIgnoringCase: -1, 0 or 1.
+int compareUtf8(const unsigned char* a, int aBytes, const unsigned char* b, int bBytes) {
+    int result = 0;
+    if (compareInPlace(a, aBytes, b, bBytes, &result))
+        return result;
+    // Malformed bytes, or a byte order mark on one side: QString's decoding decides what they mean.
+    const QString left = QString::fromUtf8(reinterpret_cast<const char*>(a), aBytes);
+    const QString right = QString::fromUtf8(reinterpret_cast<const char*>(b), bBytes);
+    // `sign` reduces `QString::compare`'s result to the same range the comparison in place gives.
+    return sign(QString::compare(left, right, Qt::CaseInsensitive));
 }
 
 void textCompareFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -132,41 +218,15 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    int result = 0;
-    if (quickCompare(a, aBytes, b, bBytes, &result)) {
-        sqlite3_result_int(context, result);
-        return;
-    }
-    // The right-hand side is the bound literal: decode it once per statement run, not once per row.
-    auto* right = static_cast<QString*>(sqlite3_get_auxdata(context, 1));
-    std::unique_ptr<QString> decoded;
-    // SQLite keeps auxdata only while argument 1 stays the same for the statement run; when it was
-    // dropped, or on the first row, the text is decoded again here.
-    if (!right) {
-        decoded = std::make_unique<QString>(QString::fromUtf8(reinterpret_cast<const char*>(b), bBytes));
-        right = decoded.get();
-    }
-    const QString left = QString::fromUtf8(reinterpret_cast<const char*>(a), aBytes);
-    // `sign` reduces `QString::compare`'s result to -1, 0 or 1, the same range the quick paths
-    // give.
-    sqlite3_result_int(context, sign(QString::compare(left, *right, Qt::CaseInsensitive)));
-    // Ownership passes to SQLite, which may free the string at once if it cannot keep it, so this
-    // must be the last use of `right`.
-    if (decoded)
-        sqlite3_set_auxdata(context, 1, decoded.release(), deleteQString);
+    sqlite3_result_int(context, compareUtf8(a, aBytes, b, bBytes));
 }
 
 } // namespace
 
-// Returns -1, 0 or 1, taking the same byte and ASCII shortcuts as the SQL function before decoding
-// both sides.
+// Returns -1, 0 or 1, by the very comparison the SQL function makes.
 int compareTextIgnoringCase(const char* a, int aBytes, const char* b, int bBytes) {
-    const auto* ua = reinterpret_cast<const unsigned char*>(a);
-    const auto* ub = reinterpret_cast<const unsigned char*>(b);
-    int result = 0;
-    if (quickCompare(ua, aBytes, ub, bBytes, &result))
-        return result;
-    return sign(QString::compare(QString::fromUtf8(a, aBytes), QString::fromUtf8(b, bBytes), Qt::CaseInsensitive));
+    return compareUtf8(reinterpret_cast<const unsigned char*>(a), aBytes,
+                       reinterpret_cast<const unsigned char*>(b), bBytes);
 }
 
 namespace {
@@ -179,9 +239,9 @@
         std::unordered_map<char32_t, std::vector<char32_t>> map;
         for (char32_t c = 0; c < 0x110000; ++c) {
             // Surrogate code points are not characters and have no case mapping.
-            if (c >= 0xD800 && c < 0xE000)
+            if (isSurrogate(c))
                 continue;
-            const char32_t folded = QChar::toCaseFolded(c);
+            const char32_t folded = foldCharacter(c);
             // Only characters that differ from their folding are recorded, keyed by the folded
             // form.
             if (folded != c)
@@ -190,10 +250,6 @@
         return map;
     }();
     return classes;
-}
-
-char32_t asciiLower(char32_t c) {
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 } // namespace
@@ -210,7 +266,7 @@
     // one ASCII spelling suffices. For "k", the members are k and the Kelvin sign; K collapses
     // into k.
     for (char32_t c : text.toUcs4()) {
-        const char32_t folded = QChar::toCaseFolded(c);
+        const char32_t folded = foldCharacter(c);
         std::vector<char32_t> members{asciiLower(folded)};
         if (auto found = classes.find(folded); found != classes.end()) {
             for (char32_t member : found->second) {
